The history tests check one selection and one loss per layout, always with the same operator on the same day. A fault that needs a second selection, a return to an earlier level, a new operator name or a new day would pass there. The partial-paint test changes the operator and the level together, so a tick that compares just one of them could still pass. Please cover repeated selections with those changes in every listed layout, and cover operator alone, level alone, and midnight with a new level for partial paints. A wrong launch count should also say the number found.

The selection test starts the item at 14:07:30 with level 20, selects it at 14:08:10 with level 38 and deselects it at 14:09:10 with level 71. After the selection and after its loss it compares the item with a cold start of the same state. That happens once per layout, and the operator is "Net" on 2026-12-05 throughout. The comparison itself is strong, but the history it judges is short.

A short history matters because the mistakes these tests look for come from remembered state. If the item keeps a record of what it last showed, that record can be right after the first selection and wrong after the second. With the levels 20, 38 and 71 no value ever comes back, so a stale record of an earlier level never happens to equal the current one. I want a history in which values return.

The partial-paint test has a different gap. Its first case changes the operator from "Net" to "Other" and the level from 20 to 38 in the same step. If the status tick looked at the level alone, the changed level would probably make it repaint the operator as well, and the case would still pass. Changing one value at a time removes that cover.

For the selection test I put the phone states into a table of rounds and run them all in one session per layout. Each round names the phone as the selection finds it and as the loss finds it. A separate test with its own session per situation would be simpler to read, but every selection would then be a first selection, and the repetition is exactly what is missing. The order of the rounds is therefore part of the test.

The first round keeps the present values, so the existing comparisons remain. The second selects at level 38 and loses the selection at level 20, both of which the session has already shown. The third holds the level at 20 and moves the operator from "Net" to "Other" and back, so besides the clock the name is the one thing that differs. The fourth selects at 23:59:50 and deselects at 00:00:05 on the next day, with the level and the operator unchanged.

Take the second round as an example. Today the history ends after the deselection at level 71, which phoneAt writes as 71 * 655, or 46505. With the new rounds the same session goes on to 14:10:10 with 24890, which is 38 * 655, and is selected again. The expected picture comes from a fresh phone that gets the same device, the same clock and operator lines, then start and select. If the item took 38 for already shown because the first round had shown it, the two pictures would differ.

For the partial paints I add three cases to the existing table. One changes the operator with the level held at 20, one changes the level to 38 with the operator held, and one crosses midnight with the level changing to 38 as well. The last one needs both the date and the level to be brought up to date by the same tick. The existing combined case and the plain midnight case stay, since each still describes a state of its own.

In the operator-only case, the item starts with "Net" at 13100, the phone changes to "Other" at 13100, and the tap and the wait of 25000 ms follow. The expected picture is a cold start at 14:07:55 with "Other" and 13100. In the present combined case the level is 24890 by then, so a failure could not say whether the name or the level was missed. With separate cases, the name in SCOPED_TRACE answers that.

The midnight case writes its clock and operator lines by hand because phoneAt always uses 2026-12-05. More midnight states would repeat that text, so phoneAt takes the date as a last parameter that defaults to the present day. Existing calls give the same lines as before. For 00:00:30 on the next day, phoneAt yields the clock line with 2026-12-06 and the operator line with 13100, which is character for character what the case spells out now. The step that changes the clock alone still has its own line, because an operator line does not belong there.

The accumulated history must match what has run, since expectColdPicture receives it to name the steps. I keep the present pattern: each step is built once as a string, run, and appended. The start is now a step of its own, which should make no difference, because the session already takes further lines in later run calls and the deselection relies on that. A SCOPED_TRACE per round tells which round failed, beside the layout's name.

The check that selected equals 1 moves into the round, so it guards each selection rather than the first alone. It stays an ASSERT, because a cold picture of a selected item says little if the selection never arrived. The launch check in the partial-paint test is an ASSERT_TRUE around a comparison, which on failure reports just that the expression was false. ASSERT_LE keeps the same bound of 1 and prints the count.

All the new expectations rest on the rule the file already states, that the item shows what a cold start of the same state shows. I write down no pixel positions or texts of my own, so the new rounds and cases do not tie the tests to further layout details. The cost is more cold starts, two for each added round and layout, which the simulated phone should probably bear easily because its waits run on a virtual clock.

@@ -14,10 +14,12 @@
 const std::string textDisplay = "KavriTodayIcon : 0";
 const std::string oneLine = "KavriOneLine : 1";
 const std::string hiddenSettings = "KavriTodaySettingsIcon : 0";
+const std::string nextDay = "2026-12-06";
 
 // The phone's clock and the operator's level (in per cent) as scenario lines.
-std::string phoneAt(const std::string& time, int percent, const std::string& name = "Net") {
-    return "clock 2026-12-05 " + time + "\noperator \"" + name + "\" " +
+std::string phoneAt(const std::string& time, int percent, const std::string& name = "Net",
+                    const std::string& date = "2026-12-05") {
+    return "clock " + date + " " + time + "\noperator \"" + name + "\" " +
            std::to_string(percent * 655) + "\n";
 }
 
@@ -35,30 +37,48 @@
     {"OneLineWithoutSettingsIcon", {oneLine, hiddenSettings}},
 };
 
-// The time and the level change while nothing repaints them; the selection's repaint and the
-// repaint after it is lost must not leave the old texts under the new ones.
+// The time, the level, the operator or the day changes while nothing repaints it; the
+// selection's repaint and the repaint after it is lost must not leave the old texts under the
+// new ones. The rounds follow each other in one session, so that a later one also meets
+// whatever the item remembers of those before it.
 TEST(History, SelectionAndItsLossShowTheColdPicture) {
+    struct Round {
+        std::string name;
+        std::string atSelection; // the phone as the selection finds it
+        std::string atLoss;      // the phone as the loss of the selection finds it
+    };
+    const Round rounds[] = {
+        {"AnotherLevel", phoneAt("14:08:10", 38), phoneAt("14:09:10", 71)},
+        {"BackToEarlierLevels", phoneAt("14:10:10", 38), phoneAt("14:11:10", 20)},
+        {"AnotherOperatorAndBack", phoneAt("14:12:10", 20, "Other"), phoneAt("14:13:10", 20)},
+        {"AcrossMidnight", phoneAt("23:59:50", 20), phoneAt("00:00:05", 20, "Net", nextDay)},
+    };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::string setup = device(5, 2, layout.settings);
         SimSession session;
-        std::string history =
-            phoneAt("14:07:30", 20) + "start\n" + phoneAt("14:08:10", 38) + "select\n";
+        std::string history = phoneAt("14:07:30", 20) + "start\n";
         session.run(setup + history);
-        ASSERT_EQ(session.state().selected, 1);
-        test::expectColdPicture(session, {}, setup + phoneAt("14:08:10", 38) + "start\nselect",
-                                history);
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.name);
+            const std::string gained = round.atSelection + "select\n";
+            session.run(gained);
+            history += gained;
+            ASSERT_EQ(session.state().selected, 1);
+            test::expectColdPicture(session, {}, setup + round.atSelection + "start\nselect",
+                                    history);
 
-        const std::string lost = phoneAt("14:09:10", 71) + "deselect\n";
-        session.run(lost);
-        history += lost;
-        test::expectColdPicture(session, {}, setup + phoneAt("14:09:10", 71) + "start", history);
+            const std::string lost = round.atLoss + "deselect\n";
+            session.run(lost);
+            history += lost;
+            test::expectColdPicture(session, {}, setup + round.atLoss + "start", history);
+        }
     }
 }
 
 // A paint that covers only the mode area (a tap on the current mode's icon, which the absent
 // companion never answers) must not count the date row or the signal row as shown: the next
-// status tick repaints what changed meanwhile.
+// status tick repaints what changed meanwhile, whether one thing changed or several.
 TEST(History, APartialPaintLeavesTheStatusItDidNotDrawToTheNextTick) {
     struct Case {
         std::string name;
@@ -69,8 +89,14 @@
     const Case cases[] = {
         {"AnotherOperatorAndLevel", phoneAt("14:07:30", 20), phoneAt("14:07:30", 38, "Other"),
          phoneAt("14:07:55", 38, "Other")},
-        {"JustAfterMidnight", phoneAt("23:59:50", 20), "clock 2026-12-06 00:00:05\n",
-         "clock 2026-12-06 00:00:30\noperator \"Net\" " + std::to_string(20 * 655) + "\n"},
+        {"AnotherOperatorOnly", phoneAt("14:07:30", 20), phoneAt("14:07:30", 20, "Other"),
+         phoneAt("14:07:55", 20, "Other")},
+        {"AnotherLevelOnly", phoneAt("14:07:30", 20), phoneAt("14:07:30", 38),
+         phoneAt("14:07:55", 38)},
+        {"JustAfterMidnight", phoneAt("23:59:50", 20), "clock " + nextDay + " 00:00:05\n",
+         phoneAt("00:00:30", 20, "Net", nextDay)},
+        {"JustAfterMidnightWithAnotherLevel", phoneAt("23:59:50", 20),
+         phoneAt("00:00:05", 38, "Net", nextDay), phoneAt("00:00:30", 38, "Net", nextDay)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +104,7 @@
         SimSession session;
         const std::string history = c.before + "start\n" + c.meantime + "tap 84 50\nwait 25000\n";
         session.run(setup + history);
-        ASSERT_TRUE(session.launchesSince(0).size() <= 1u);
+        ASSERT_LE(session.launchesSince(0).size(), 1u);
         test::expectColdPicture(session, {}, setup + c.atTick + "start", history);
     }
 }
